The command-line handling in `wmain` of `vantrel-peer` is harder to follow than the work it does. Each option test repeats the condition that no command word has been collected yet. The choice between a script FILE and stdin sits in nested branches that each assign an exit code. The "vantrel-peer:" error prefix and exit code 2 are spelled out separately for each bad option, script argument and script line. Please state each of these rules once, so that the next option or error is easy to add correctly. Accepted arguments, message texts and exit codes must stay as they are.

The argument loop in `wmain` decides two things at once: whether an argument still belongs to the tool, and which option it is. The first question is answered by `words.empty()`, and that test is copied into all six branches that handle an option. Someone who adds a seventh option and forgets the test gets a tool that takes the option away from a command that should have received it. Nothing in the structure of the loop guards against that slip.

The script part has a different problem. `code` is declared without a value and then assigned in five different branches, nested up to three levels deep. The reader has to trace all of them to see that `code` is always set before it is returned. The actual rule is short: more than one FILE is an error, a FILE other than "-" is opened, and anything else reads stdin.

The errors are the third repetition. The unbalanced quote, the unknown option, the surplus script argument and the unreadable file each call `std::fprintf` on stderr with the same "vantrel-peer: " prefix, and each pairs it with a literal 2. I want one small function, `ReportError`, that writes the prefix, the message and the line feed, and returns 2. `Session` already declares a private `Error` that takes a message and returns an int, so the shape is familiar in this program, but that member cannot be called from here.

For the loop, I move the question of ownership to the top. An argument goes to the command when a word has already been collected, or when it neither starts with "--" nor equals "-h". Those arguments are pushed to `words` and the loop continues. Every branch below then deals with an option in option position, so it can compare `arg` alone, and the final `else` can only mean an unknown option. The "-h" case has to be named in the test because it has a single dash and would otherwise become a command word.

I considered two consecutive loops, one for options and one for the command's words. That also works, but both loops need the UTF-16 to UTF-8 conversion, so it would have to move into a helper or be written twice. A single loop with an early `continue` keeps the conversion in one place and leaves `--broker` reading the wide `argv` entry directly. A table of options would be too much for five options, two of which return at once and one of which consumes the next argument.

Take the arguments `--json script --log`. Today `--json` matches its branch because `words` is empty, `script` falls to the last `else`, and `--log` fails every option branch because `words` now holds one element. With the new test, `--json` looks like an option and sets `options.json`, `script` does not and is pushed, and `--log` is pushed because `words` is no longer empty. Both versions end with `words` equal to `script`, `--log` and with `options.log` still false.

The trailing `--broker` deserves care. With `--broker` as the last argument, `i + 1 < argc` is false, and today the argument reaches the branch that tests for a leading "--", which prints "vantrel-peer: unknown option --broker (see --help)" and returns 2. In the new loop it starts with "--", so it is not taken for a command word, it misses the first branch for the same reason, and it ends in the final `else` with the same text and code. The comment there speaks of the "--" branch, which no longer exists under that description, so I reword it to point at the last branch.

The script choice moves into `RunScriptCommand`, next to `RunScript`, where early returns replace the nesting. For `script a.txt b.txt`, `words.size()` is 3, so the present code prints "vantrel-peer: script takes at most one FILE" and sets `code` to 2. The new function returns `ReportError` with that message, which gives the same line and the same 2. For `script -` the size is 2 and the word is "-", so both versions read `std::cin`.

I keep the script checks after `session.Start()`, even though a bad FILE could be detected earlier. Checking earlier would change which failure a user sees when the broker cannot start either, and that is not a simplification. `wmain` still receives the code as a value and calls `session.Finish()` before returning it, so a rejected FILE closes the session as before. In `RunScript`, an unbalanced quote still assigns 2 to `worst` and goes on with the next line.

A test should pin down the points where the two loop designs could drift apart: an option after the command word stays with the command, `-h` alone prints the help and returns 0, and a trailing `--broker` returns 2 with its present text. For scripts, it should compare stderr and the exit code for two FILE arguments, for a file that does not exist, and for an unbalanced quote on line 3, which must read "vantrel-peer: line 3: unbalanced quote". These checks should pass both before and after the change, because the behaviour is meant to be identical.

@@ -65,6 +65,13 @@
   return text;
 }
 
+// Prints one error line on stderr, headed by the tool's name, and returns the exit code that goes
+// with it.
+int ReportError(const std::string& message) {
+  std::fprintf(stderr, "vantrel-peer: %s\n", message.c_str());
+  return 2;
+}
+
 // Runs each line of `in` as one command on the same session and returns the highest exit code
 // seen, so a script ends with 0 only when every line did. A line with an unbalanced quote counts
 // as 2 and the script goes on. `number` counts every line read, skipped ones included, so messages
@@ -77,8 +84,7 @@
     ++number;
     std::vector<std::string> words;
     if (!peer::SplitWords(line, words)) {
-      std::fprintf(stderr, "vantrel-peer: line %d: unbalanced quote\n", number);
-      worst = 2;
+      worst = ReportError("line " + std::to_string(number) + ": unbalanced quote");
       continue;
     }
     // Blank lines and lines whose first word starts with '#' are comments and change no exit code.
@@ -87,6 +93,15 @@
     if (code > worst) worst = code;
   }
   return worst;
+}
+
+// The script command: reads the file named after it, or stdin when there is no name or it is "-".
+int RunScriptCommand(Session& session, const std::vector<std::string>& words) {
+  if (words.size() > 2) return ReportError("script takes at most one FILE");
+  if (words.size() < 2 || words[1] == "-") return RunScript(session, std::cin);
+  std::ifstream in(words[1]);
+  if (!in) return ReportError("cannot read " + words[1]);
+  return RunScript(session, in);
 }
 
 }  // namespace
@@ -104,25 +119,29 @@
     // Arguments are compared as UTF-8, but --broker takes the wide argv entry directly, so a path
     // outside ASCII is not converted twice.
     const std::string arg = peer::Utf16ToUtf8(std::u16string(reinterpret_cast<char16_t*>(argv[i])));
-    // A trailing "--broker" with no path fails the `i + 1 < argc` test, falls through to the "--"
+    // The first argument that does not look like an option starts the command; it and everything
+    // after it are the command's words.
+    const bool looksLikeOption = arg.rfind("--", 0) == 0 || arg == "-h";
+    if (!words.empty() || !looksLikeOption) {
+      words.push_back(arg);
+      continue;
+    }
+    // A trailing "--broker" with no path fails the `i + 1 < argc` test, falls through to the last
     // branch below and is reported as an unknown option with exit code 2.
-    if (words.empty() && arg == "--broker" && i + 1 < argc) {
+    if (arg == "--broker" && i + 1 < argc) {
       options.broker = argv[++i];
-    } else if (words.empty() && arg == "--json") {
+    } else if (arg == "--json") {
       options.json = true;
-    } else if (words.empty() && arg == "--log") {
+    } else if (arg == "--log") {
       options.log = true;
-    } else if (words.empty() && arg == "--version") {
+    } else if (arg == "--version") {
       Print("vantrel-peer " VANTREL_VERSION_TEXT "\n");
       return 0;
-    } else if (words.empty() && (arg == "--help" || arg == "-h")) {
+    } else if (arg == "--help" || arg == "-h") {
       Print(FullUsage());
       return 0;
-    } else if (words.empty() && arg.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "vantrel-peer: unknown option %s (see --help)\n", arg.c_str());
-      return 2;
     } else {
-      words.push_back(arg);
+      return ReportError("unknown option " + arg + " (see --help)");
     }
   }
   // With no command the help is still printed, but the exit code is 2 because nothing was run.
@@ -142,25 +161,7 @@
 
   Session session(options);
   if (!session.Start()) return 2;
-  int code;
-  if (words[0] == "script") {
-    if (words.size() > 2) {
-      std::fprintf(stderr, "vantrel-peer: script takes at most one FILE\n");
-      code = 2;
-    } else if (words.size() == 2 && words[1] != "-") {
-      std::ifstream in(words[1]);
-      if (!in) {
-        std::fprintf(stderr, "vantrel-peer: cannot read %s\n", words[1].c_str());
-        code = 2;
-      } else {
-        code = RunScript(session, in);
-      }
-    } else {
-      code = RunScript(session, std::cin);
-    }
-  } else {
-    code = session.Run(words);
-  }
+  const int code = words[0] == "script" ? RunScriptCommand(session, words) : session.Run(words);
   // The broker's exit code from Finish is dropped; the tool exits with the commands' worst code.
   session.Finish();
   return code;
